The line rasteriser's tests lean heavily on lines that run along x, and every target they use is square. A mistake in steep lines, in clipping at the top or bottom edge, or in trimming a far end along y could pass unnoticed, and so could a width taken for a height. Please cover lines that run mainly along y, including clipping and far ends, and targets whose sides differ. NaN and both infinities should also be tried in each of the four coordinates. The existing checks stay, and the rasteriser itself does not change.

The tests compare the pixels of a line with an expected list, and the inputs favour one direction. In the case table, the shallow row goes from (0, 0) to (4, 2) and the fractions row goes from column 2 to column 4, so both advance along x. The checks for the target's edges, such as the ones from (-0.5, 0) to (-0.1, 0) and from (0, 9) to (3, 9), are horizontal as well. The far ends at 1e12 that are compared with `near` also lie on the horizontal line y = 5.

The second weakness is the shape of the target. The edge checks use 4 by 4 and the far-end checks use 10 by 10. If the rasteriser compared a column with the height, or trimmed y against the width, the numbers would be equal and the result would not change. `Raster(0, 9, 3, 9, true, 4, 4)` shows this: it expects no pixels, and it is the same call whichever of the two sides comes first.

`RasteriseLine` promises one pixel per step along the longer axis, and nothing in that promise prefers x. A check along x should therefore have a counterpart along y. I could write every counterpart by hand, but then each one needs its own mirrored pixel list, and a slip in such a list is hard to spot. I prefer a small helper, `RasterTurned`, which exchanges x and y in both ends, exchanges the sides of the target, and exchanges the coordinates of each resulting pixel back. The expected pixels then read exactly as they do for the horizontal line, and `near` can be reused as it is.

It is tempting to run the whole case table through this helper, but I decide against it. The shallow row depends on halves: at column 1 the exact row is 0.5, and the expected pixel is {1, 1}. That settles how a half is rounded for a row, and I do not want to claim the same rule for a column without a stated promise. I add explicit steep rows instead, whose columns fall on thirds, so the nearest column is never in doubt.

For the steep row from (0, 0) to (1, 3), the exact columns are 0, 1/3, 2/3 and 1, which gives {0, 0}, {0, 1}, {1, 2}, {1, 3}. The same line drawn from (1, 3) gives those pixels in reverse order, and leaving out the end pixel drops {1, 3} from the forward list. Two more rows complete the table: a vertical line drawn upwards without its end, and a vertical line whose rows 2.9 and 4.1 floor to 2 and 4.

The edge checks that use a 4 by 4 target get their turned versions, so clipping at the top and bottom is tested with the same expectations. The turned form of the line from -0.5 to -0.1 matters most, because cutting the fraction off towards zero would light a pixel in row 0. A separate test then uses a target 5 wide and 2 high. `Raster(-2, 1, 8, 1, true, 5, 2)` must give the five pixels from {0, 1} to {4, 1}, whereas exchanged sides would leave just the first two. Row 3 on the same target must give nothing, although it would fit if the height were 5.

For far ends, the turned calls must equal `near`, which holds ten pixels. I also ask for the end pixel there, because a trimmed end is drawn but lies off the target, so the list must stay the same. A target of 10 by 6 still contains row 5, so `near` remains the right answer for it, and its turned form has to keep ten rows on a target only 6 wide. I leave out sloping lines with an end at 1e12, since their pixels could depend on how the trimming rounds.

The checks for ends that are not finite try just one value in a given coordinate: NaN in `ax`, for example, and infinity in `bx`. A guard that forgot `by` could slip through. A loop over NaN, infinity and minus infinity, with a plain and a turned call for each end, puts each value in each coordinate, and the value is streamed into the failure message so that a failing round can be identified.

No check that exists today is loosened or replaced, and the code under test is untouched. The new expectations follow from the documented behaviour of the rasteriser and from the horizontal checks, so they should hold for the program as it stands. If one of them fails, it probably points to a real difference between the two axes.

@@ -19,6 +19,14 @@
 }
 
 using Pixels = std::vector<LinePixel>;
+
+// Rasterises the line with x and y exchanged, on a target with its sides exchanged too, and
+// exchanges the pixels back. A check along x is so repeated along y with the same expected pixels.
+Pixels RasterTurned(double ax, double ay, double bx, double by, bool endPixel, int32_t w = 100, int32_t h = 100) {
+    Pixels out = Raster(ay, ax, by, bx, endPixel, h, w);
+    for (LinePixel& p : out) p = LinePixel{p.y, p.x};
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +50,12 @@
         {"within one pixel, with its end", 3.2, 3.7, 3.9, 3.1, true, {{3, 3}}},
         {"within one pixel, without", 3.2, 3.7, 3.9, 3.1, false, {}},
         {"fractions floored", 2.9, 0.5, 4.1, 0.5, true, {{2, 0}, {3, 0}, {4, 0}}},
+        {"fractions floored, down", 0.5, 2.9, 0.5, 4.1, true, {{0, 2}, {0, 3}, {0, 4}}},
+        {"up, without its end", 7, 3, 7, 1, false, {{7, 3}, {7, 2}}},
+        // The column moves by a third of a pixel per row, and the nearest column is lit.
+        {"steep: one per row", 0, 0, 1, 3, true, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {"steep, without its end", 0, 0, 1, 3, false, {{0, 0}, {0, 1}, {1, 2}}},
+        {"steep, backwards", 1, 3, 0, 0, true, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Raster(c.ax, c.ay, c.bx, c.by, c.endPixel), c.want) << c.name;
 }
@@ -53,6 +67,21 @@
     // wrongly light a pixel on the target.
     EXPECT_EQ(Raster(-0.5, 0, -0.1, 0, true, 4, 4), Pixels{});  // pixel -1
     EXPECT_EQ(Raster(0, 9, 3, 9, true, 4, 4), Pixels{});
+    // The same along y: over the top edge, over the bottom edge, in row -1 and beside the target.
+    EXPECT_EQ(RasterTurned(-2, 1, 1, 1, true, 4, 4), (Pixels{{0, 1}, {1, 1}}));
+    EXPECT_EQ(RasterTurned(2, 2, 6, 2, true, 4, 4), (Pixels{{2, 2}, {3, 2}}));
+    EXPECT_EQ(RasterTurned(-0.5, 0, -0.1, 0, true, 4, 4), Pixels{});
+    EXPECT_EQ(RasterTurned(0, 9, 3, 9, true, 4, 4), Pixels{});
+}
+
+// On a square target a width taken for the height goes unnoticed, so the sides differ here.
+TEST(LineRaster, KeepsTheWidthAndTheHeightOfTheTargetApart) {
+    const Pixels row{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(Raster(-2, 1, 8, 1, true, 5, 2), row);
+    EXPECT_EQ(RasterTurned(-2, 1, 8, 1, true, 5, 2), row);
+    // Row 3 is below a target two rows high, though it would fit one five rows high.
+    EXPECT_EQ(Raster(0, 3, 4, 3, true, 5, 2), Pixels{});
+    EXPECT_EQ(RasterTurned(0, 3, 4, 3, true, 5, 2), Pixels{});
 }
 
 // A far end is trimmed to just beyond the target: the pixels on it are those of
@@ -62,6 +91,13 @@
     EXPECT_EQ(near.size(), 10u);
     EXPECT_EQ(Raster(0, 5, 1e12, 5, false, 10, 10), near);
     EXPECT_EQ(Raster(-1e12, 5, 1e12, 5, false, 10, 10), near);
+    // Along y too, and with the trimmed end drawn, since it lies off the target.
+    EXPECT_EQ(RasterTurned(0, 5, 1e12, 5, false, 10, 10), near);
+    EXPECT_EQ(RasterTurned(-1e12, 5, 1e12, 5, false, 10, 10), near);
+    EXPECT_EQ(RasterTurned(-1e12, 5, 1e12, 5, true, 10, 10), near);
+    // Each axis is trimmed to its own side of the target.
+    EXPECT_EQ(Raster(0, 5, 1e12, 5, true, 10, 6), near);
+    EXPECT_EQ(RasterTurned(0, 5, 1e12, 5, true, 10, 6), near);
     EXPECT_EQ(Raster(-1e12, -1e12, -1e11, -1e11, true, 10, 10), Pixels{});
 }
 
@@ -73,4 +109,11 @@
     EXPECT_EQ(Raster(nan, 0, 5, 5, true), Pixels{});
     EXPECT_EQ(Raster(0, 0, inf, 5, true), Pixels{});
     EXPECT_EQ(Raster(0, -inf, 5, 5, true), Pixels{});
+    // Each such value in each of the four coordinates; the turned calls put it in ay and by.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(Raster(bad, 0, 5, 5, true), Pixels{}) << bad;
+        EXPECT_EQ(RasterTurned(bad, 0, 5, 5, true), Pixels{}) << bad;
+        EXPECT_EQ(Raster(0, 0, bad, 5, true), Pixels{}) << bad;
+        EXPECT_EQ(RasterTurned(0, 0, bad, 5, true), Pixels{}) << bad;
+    }
 }
